Refactor how TerminalPrompts decides and interprets its questions, without changing behaviour. The rule for whether the user is asked at all is written out separately in showBox and inputText, so the two can drift apart. The reading of a typed yes or no sits inside showBox's retry loop, mixed with prompting and counting. In inputText, the unattended outcome comes only after the whole interactive branch. State the rule once, keep the meaning of a typed reply apart from the loop, and make both outcomes of inputText easy to follow. Prompts, accepted replies, defaults and results must stay as they are.

Both showBox and inputText start their interactive part with the same condition, interactive_ && policy_.askWhenInteractive. It expresses one rule: a question goes to the user only when the input is interactive and the policy permits asking. Because the rule is spelled out twice, a later change to it, such as a further policy flag, has to be made in both functions. If one were missed, yes/no boxes and input boxes would disagree about whether anybody is there to answer.

The second awkward spot is the loop in showBox. Each pass writes the question, reads a line, leaves the loop if there is none, and then interprets the text through three comparisons with three different returns. Interpreting the text needs only the line and the default answer, and has nothing to do with the number of attempts. The unclear case is also implicit: it is whatever matches none of the if statements and so reaches the end of the loop body.

I therefore want two small functions in the anonymous namespace. asksUser takes the policy and the interactive flag and returns their conjunction. typedAnswer takes the line and the default and returns std::optional<Answer>, where std::nullopt means that the reply is unclear. The loop then returns when there is an answer and otherwise goes round again. Private members would also work, but they would have to be declared in the header, and neither function needs more of the object than the values passed to it. Free functions keep the whole change in this source file.

The values show that replies keep their meaning. Take a default of Answer::No and the typed line "  YES ". Today the line is trimmed and lowercased to "yes", and showBox returns Answer::Yes. With typedAnswer the same trimming and comparison give Answer::Yes, which the loop returns. An empty line gives Answer::No in both versions, since it selects the default. The line "maybe" matches nothing today and starts the next pass; typedAnswer gives std::nullopt for it, so the next pass starts just the same. After kAsks unclear replies, which is three, control still falls through to the message "(answered no)".

The case to be careful with is a missing line as opposed to an unclear one. Both are now expressed with std::optional, but they mean different things: no line ends the asking at once, while an unclear line allows another attempt. I leave the existing check for a missing line ahead of the interpretation, so typedAnswer is only ever called with a real line. The default is passed in as a parameter and returned untouched, so even a policy whose answer is Answer::Ok gets that value back for an empty line.

In inputText I turn the condition round, so that the unattended case is handled first and returns. It is complete in itself: it either takes the proposed text, or says that the box is cancelled and returns std::nullopt. The interactive path then reads straight down without nesting. I do not do the same in showBox, because there the final policy answer serves both a run in which nobody is asked and one in which asking produced nothing usable. An early return would force me to write that ending twice.

For inputText, an initial value of "10" and an empty typed line give "10" before and after, and a typed "25" gives "25". A single space is still returned as a space, because this function tests the line without trimming it; for that reason it must not share the trimming in typedAnswer. With no line, the result is std::nullopt in both versions, which the PromptHandler interface defines as cancelled. With nobody to ask, acceptProposedText still decides between "10" and a cancellation.

Tests can pin this down through the constructor that takes an input device, an output device and the interactive flag. Useful cases are "y", " YES ", "no" and an empty line under each default, then three unclear lines, and input that ends at once. For inputText they should cover typed text, an empty line and the end of input, as well as both values of acceptProposedText with interactive set to false. One case with interactive true and askWhenInteractive false should run through both functions, since that is the shared rule. Comparing the output text as well would confirm that the prompts are unchanged.

@@ -25,6 +25,24 @@
         break;
     }
     return QStringLiteral("ok");
+}
+
+// Whether questions go to the user; otherwise the policy answers them.
+bool asksUser(const TerminalPolicy& policy, bool interactive) {
+    return interactive && policy.askWhenInteractive;
+}
+
+// The answer a typed line gives, the default for an empty one; nothing when
+// the line is unclear.
+std::optional<Answer> typedAnswer(const QString& line, Answer defaultAnswer) {
+    const QString a = line.trimmed().toLower();
+    if (a.isEmpty())
+        return defaultAnswer;
+    if (a == QLatin1String("y") || a == QLatin1String("yes"))
+        return Answer::Yes;
+    if (a == QLatin1String("n") || a == QLatin1String("no"))
+        return Answer::No;
+    return std::nullopt;
 }
 
 // Unclear answers are asked again, a few times, then the policy answers.
@@ -103,19 +121,14 @@
     say(request.text.isEmpty() ? request.title : request.text);
     if (request.buttons == BoxButtons::Ok)
         return Answer::Ok;
-    if (interactive_ && policy_.askWhenInteractive) {
+    if (asksUser(policy_, interactive_)) {
         for (int i = 0; i < kAsks; ++i) {
             sayRaw(kPrefix + QStringLiteral("[y/n, default %1] ").arg(answerName(policy_.answer)));
             const std::optional<QString> line = readLine();
             if (!line)
                 break;
-            const QString a = line->trimmed().toLower();
-            if (a.isEmpty())
-                return policy_.answer;
-            if (a == QLatin1String("y") || a == QLatin1String("yes"))
-                return Answer::Yes;
-            if (a == QLatin1String("n") || a == QLatin1String("no"))
-                return Answer::No;
+            if (const std::optional<Answer> answer = typedAnswer(*line, policy_.answer))
+                return *answer;
         }
     }
     say(QStringLiteral("(answered %1)").arg(answerName(policy_.answer)));
@@ -136,17 +149,17 @@
     // A box without a title shows its prompt alone.
     const QString asked =
         (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) + promptLines(prompt);
-    if (interactive_ && policy_.askWhenInteractive) {
-        sayRaw(kPrefix + asked + QStringLiteral(" [") + initial + QStringLiteral("] "));
-        const std::optional<QString> line = readLine();
-        if (!line)
-            return std::nullopt; // end of input: cancelled
-        return line->isEmpty() ? initial : *line;
+    if (!asksUser(policy_, interactive_)) {
+        if (policy_.acceptProposedText)
+            return initial;
+        say(asked + QStringLiteral(" (cancelled)"));
+        return std::nullopt;
     }
-    if (policy_.acceptProposedText)
-        return initial;
-    say(asked + QStringLiteral(" (cancelled)"));
-    return std::nullopt;
+    sayRaw(kPrefix + asked + QStringLiteral(" [") + initial + QStringLiteral("] "));
+    const std::optional<QString> line = readLine();
+    if (!line)
+        return std::nullopt; // end of input: cancelled
+    return line->isEmpty() ? initial : *line;
 }
 
 } // namespace velda
